When a write to a profile is refused, the message does not help the user much. For a line break it does not say whether the section name, the key or the value holds it. If a name holds it, the message itself breaks across lines. A bad key is only called "not a key of a profile file", whatever is wrong with it. The message should name the part with the line break or say what is wrong with the key, and stay on one line. The same writes must be refused as before, and the present wording should remain within the longer messages.

Writable decides whether a section, key and value can be stored in a profile, and it builds the message for a refusal through the local lambda refuse. That message consists of the section in brackets, the key, a colon and a fixed reason. Status describes its message as one meant for the user, so this text is probably all that someone learns about a write that fails.

Two of the three reasons say too little. The line break check joins HasLineBreak(section), HasLineBreak(key) and HasLineBreak(value) with "or", so the code no longer knows which of them was true when it calls refuse. The key check does the same with four conditions: the trimmed key is empty, it starts with ";", it starts with "[", or it holds "=". All four end in "not a key of a profile file". The third reason, that a section name cannot hold "]", already names both the part and the character, so it needs nothing more.

There is also a defect in how the names are printed. The lambda copies section and key into the message unchanged. When one of them holds the line break, the message splits at that point, and a dialog or terminal shows a fragment of the name on one line and the rest on another. The value is not part of the message, so only the two names need treatment.

This matters because keys are not always short words chosen by the programmer. The screen saver settings call SetValue with "WImages" as the section and a picture as the key, and that picture is probably a file path. On a Linux file system a file name may legally hold "=" or even a line break, so an ordinary user can run into these refusals and has to work out which character to rename.

I want the decision and the explanation to come from the same place. Two small helpers beside the existing ones do that: LineBreakFault looks at the section, the key and the value in that order, and KeyFault looks at a trimmed key. Each returns a short phrase, or an empty view when it finds nothing wrong, and Writable refuses whenever the phrase is not empty. The alternative is to keep the combined conditions and work out the detail inside them, but then every condition would be tested twice, and the two lists could drift apart. The phrases are string literals, so returning them as std::string_view is safe.

The lambda gets an optional second argument for the detail, which follows the reason after another colon. I keep the existing reasons word for word rather than writing new sentences, because other code or a test may look for them inside the message. The check for "]" passes no detail, so its message stays as it is. The names go through a third helper, OneLine, which writes a line feed as a backslash and "n" and a carriage return as a backslash and "r".

Take section "WImages", key "a=b.png" and an empty value. At present the message is [WImages] a=b.png: not a key of a profile file. Under the new code it is [WImages] a=b.png: not a key of a profile file: it holds "=". Now take a key made of "a", a line feed and "b.png". The present message breaks after "a" and does not say that the key is to blame. The new one reads [WImages] a\nb.png: a line break cannot be stored in a profile file: the key holds one, all on a single line.

The set of refused writes must not move. KeyFault tests the same four conditions on the same trimmed key, and LineBreakFault calls HasLineBreak on the same three texts. The order of the checks is also kept: line breaks first, then "]", then the key. If several parts hold a line break, only the first is named, which is enough to act on, since the next attempt would name the next one. A key of blanks alone trims to nothing and is reported as empty, which helps because the printed key would show only as a gap.

OneLine does not double a backslash that is already in a name. A name that really holds a backslash followed by "n" therefore looks the same as one with a line feed, but the reason after it settles the doubt, because it says whether a line break is the problem. Doubling backslashes would make Windows paths in these messages harder to read, so I leave them alone. Other control characters are outside this purpose and print as they do today.

Tests should pin down a line break in the section, in the key and in the value, each with the part named and no raw line feed or carriage return in the message. They should also cover the four kinds of bad key, each with its own explanation, and a section name with "]" whose message is exactly the present one. An accepted key such as "caf=" without its "=" should still give an ok Status, so that a helper returning a phrase by mistake is caught.

@@ -23,6 +23,18 @@
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
+// Which part of a write holds a line break, in words for the user; empty when none does.
+std::string_view LineBreakFault(std::string_view section, std::string_view key,
+                                std::string_view value) {
+    if (HasLineBreak(section))
+        return "the section name holds one";
+    if (HasLineBreak(key))
+        return "the key holds one";
+    if (HasLineBreak(value))
+        return "the value holds one";
+    return {};
+}
+
 bool IsBlankLine(std::string_view line) {
     return TrimBlanks(line).empty();
 }
@@ -31,6 +43,19 @@
 bool IsComment(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Why a trimmed key would not read back as one, in words for the user; empty when it would.
+std::string_view KeyFault(std::string_view key) {
+    if (key.empty())
+        return "it is empty";
+    if (key.front() == ';')
+        return "it begins with \";\" like a comment";
+    if (key.front() == '[')
+        return "it begins with \"[\" like a section";
+    if (key.find('=') != std::string_view::npos)
+        return "it holds \"=\"";
+    return {};
 }
 
 std::string EntryText(std::string_view key, std::string_view value) {
@@ -38,6 +63,21 @@
     text.reserve(key.size() + value.size() + 1);
     text.append(key).append("=").append(value);
     return text;
+}
+
+// A name as a message shows it: line breaks spelled out, so the message stays on one line.
+std::string OneLine(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (c == '\n')
+            shown.append("\\n");
+        else if (c == '\r')
+            shown.append("\\r");
+        else
+            shown.push_back(c);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -211,20 +251,19 @@
 
 Status ProfileDocument::Writable(std::string_view section, std::string_view key,
                                  std::string_view value) {
-    const auto refuse = [&](std::string_view why) {
-        return Status::Error("[" + std::string(section) + "] " + std::string(key) + ": " +
-                             std::string(why));
+    const auto refuse = [&](std::string_view why, std::string_view detail = {}) {
+        std::string message = "[" + OneLine(section) + "] " + OneLine(key) + ": ";
+        message.append(why);
+        if (!detail.empty())
+            message.append(": ").append(detail);
+        return Status::Error(std::move(message));
     };
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        return refuse("a line break cannot be stored in a profile file");
-    }
+    if (const std::string_view fault = LineBreakFault(section, key, value); !fault.empty())
+        return refuse("a line break cannot be stored in a profile file", fault);
     if (section.find(']') != std::string_view::npos)
         return refuse("a section name cannot hold \"]\"");
-    const std::string_view trimmed = TrimBlanks(key);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' ||
-        trimmed.find('=') != std::string_view::npos) {
-        return refuse("not a key of a profile file");
-    }
+    if (const std::string_view fault = KeyFault(TrimBlanks(key)); !fault.empty())
+        return refuse("not a key of a profile file", fault);
     return Status::Ok();
 }
 
